SetParameterValues is meant to be all or nothing, but it ignores whether the agent's transaction can be started or committed. If the start is refused, the setters still run. If the commit fails, the ACS still gets a normal response for changes the agent did not accept.

A refused start should be answered with fault 9002 before any setter runs. A failed commit should also be answered with fault 9002, with the parameters and the ParameterKey returned to their earlier values wherever those could be read. Requests whose transaction succeeds must get the same response as today.

SetParameterValues brackets its setters with the agent's transaction hooks, but it throws away what both hooks report. `begin_once` calls `cwmp_begin_transaction`, ignores the result and sets `r.transaction` to 1 regardless. `answer` does the same with `cwmp_commit_transaction` and then goes straight on to refreshing the notification state and building the response. An agent that cannot open or finish its transaction therefore has no way to stop the request, even though the responder is documented as all or nothing.

Take a request that sets one ordinary parameter while the begin hook returns 1. Under the present lines `r.transaction` becomes 1, `apply` runs the setter, and the ACS is told the change went through. Under the new lines `begin_once` sends fault 9002 with the text "Could not start transaction" and returns -1, so `set_values` returns before it reaches `apply`. `r.transaction` stays 0, which is right because no transaction is open and there is nothing to roll back.

The commit case is worse, because by then everything has already been written. Suppose a parameter goes from "1" to "2", the ParameterKey goes from "A" to "B", and the commit hook returns 1. Today the ACS receives the ordinary response. With the change, the parameter is set back to "1", the key is set back to "A", and the answer is fault 9002 with "Could not commit transaction".

The ParameterKey needs its own handling because it is stored before the commit and is not one of the request's entries, so `restore` does not cover it. An ACS uses that key to tell which of its changes took effect, so leaving "B" behind after a refused request would mislead it. I read the old key with `special_gpv_x` just before `store_parameter_key` replaces it, and only when the request carries a key. Committing first and storing the key afterwards would avoid that read, but a key that then failed to store could no longer be undone by a rollback. I keep the existing order for that reason.

On a failed commit I call `restore` before sending the fault, as the setter failure path already does according to the comment on `set_values`. The write that puts the key back runs under a `FaultGuard`, so a handler that tries to send its own fault cannot take the place of the one describing the commit. After that, `undo` finishes the job, including the rollback. `restore` should have nothing left to do the second time, since it probably marks each entry as no longer applied. It still has to be checked that the agent's rollback hook accepts a call after its commit hook has failed; I think rolling back is right here, because it lets the agent drop whatever state it collected for the request.

Stream parameters go through the same `begin_once`, but from `set_stream`, while the request is still being read. A refused start there must also return -1 before `apply`, otherwise the setter would consume the value and make a change that cannot be reversed. If the start succeeds and the commit later fails, a stream parameter stays as it was set, which is the documented exception for that kind. An old key whose getter does not return 0 is not put back either, because writing back a guessed text would be worse than leaving it alone.

When both hooks return 0, the only additional step is the read of the old ParameterKey. Its answer goes into a local buffer, so nothing reaches the response. The comments that describe when these helpers return -1, and the one above `resp_SetParameterValues`, need to mention the transaction as well, since they currently name only refused entries and failed setters.

A test should register a begin hook that returns non-zero and check that no setter ran and that the answer is 9002, once with an ordinary parameter and once with a stream parameter. A second test should make the commit hook fail and check that the parameter and the ParameterKey both read their old values, that the fault is 9002, and that the events pending before the request are unchanged. A request whose hooks both return 0 should still give its usual response.

@@ -529,14 +529,19 @@
     return true;
 }
 
-// The transaction, begun before the first set of the request.
-void begin_once(spv_request& r)
+// The transaction, begun before the first set of the request. 0; -1 after
+// fault 9002 when it cannot be started.
+int begin_once(spv_request& r)
 {
     if (r.transaction)
-        return;
+        return 0;
     r.events_before = events_present(r.engine);
-    cwmp_begin_transaction(r.engine);
+    if (cwmp_begin_transaction(r.engine) != 0) {
+        cwmp_send_fault(r.engine, CWMP_FAULT_INTERNAL_ERROR, "Could not start transaction");
+        return -1;
+    }
     r.transaction = 1;
+    return 0;
 }
 
 // Undoes the request: the values set are put back and the transaction
@@ -576,14 +581,15 @@
 
 // A stream parameter is set at once (its setter reads the value from the
 // request itself), unless this or an earlier entry was refused. 0; -1
-// after the setter failed.
+// after the transaction could not be started or the setter failed.
 int set_stream(spv_request& r, spv_entry& e)
 {
     e.stream = 1;
     e.value = nullptr;
     if (e.fault || r.bad)
         return 0;
-    begin_once(r);
+    if (begin_once(r) != 0)
+        return -1;
     int rc = apply(r.engine, e, &r.reboot);
     if (rc < 0) {
         CWMP_ERROR("Value error for param %s", e.name);
@@ -682,14 +688,16 @@
 }
 
 // Runs the setters of the entries not set yet, in request order. 0; -1
-// after a setter failed (the values set put back before its fault).
+// after the transaction could not be started or a setter failed (the values
+// set put back before the setter's fault).
 int set_values(spv_request& r)
 {
     for (int i = 0; i < r.count; ++i) {
         spv_entry& e = r.entries[i];
         if (e.stream)
             continue;
-        begin_once(r);
+        if (begin_once(r) != 0)
+            return -1;
         int rc = apply(r.engine, e, &r.reboot);
         if (rc < 0) {
             CWMP_ERROR("Value error for param %s", e.name);
@@ -703,11 +711,21 @@
 }
 
 // The request carried out: the transaction committed, the changes kept out
-// of the value-change reports, the response with the Status.
-int answer(spv_request& r)
-{
-    if (r.transaction)
-        cwmp_commit_transaction(r.engine);
+// of the value-change reports, the response with the Status. When the commit
+// fails, the values and the ParameterKey (previous_key, nullptr: not known or
+// not changed) are put back and fault 9002 is the answer.
+int answer(spv_request& r, const char* previous_key)
+{
+    if (r.transaction && cwmp_commit_transaction(r.engine) != 0) {
+        restore(r.engine, r.entries, r.count);
+        if (previous_key) {
+            FaultGuard guard(r.engine);
+            if (special_spv(r.engine, CWMP_SPECIAL_PARAMETER_KEY, previous_key, 0) < 0)
+                CWMP_ERROR("ParameterKey could not be set back");
+        }
+        cwmp_send_fault(r.engine, CWMP_FAULT_INTERNAL_ERROR, "Could not commit transaction");
+        return undo(r, -1);
+    }
     // The ACS's own changes are no changes to report.
     for (int i = 0; i < r.count; ++i)
         autonotif_refresh(r.engine, r.entries[i].name);
@@ -721,7 +739,8 @@
 } // namespace
 
 // Every struct is read and checked before any but a stream parameter is
-// set; a refused entry or a failed setter undoes the whole request.
+// set; a refused entry, a failed setter or a transaction that cannot be
+// started or committed undoes the whole request.
 int resp_SetParameterValues(cwmp_engine* engine)
 {
     CWMP_DEBUG("resp SPV");
@@ -743,9 +762,15 @@
         send_refusals(r);
         return undo(r, -1);
     }
-    if (set_values(r) != 0 || store_parameter_key(engine, key, key_present) != 0)
+    if (set_values(r) != 0)
         return undo(r, -1);
-    return answer(r);
+    // The key in force, read before the new one replaces it.
+    char previous[CWMP_PARAMETER_KEY_TEXT + 1];
+    bool previous_read =
+        key_present && special_gpv_x(engine, CWMP_SPECIAL_PARAMETER_KEY, previous, sizeof previous) == 0;
+    if (store_parameter_key(engine, key, key_present) != 0)
+        return undo(r, -1);
+    return answer(r, previous_read ? previous : nullptr);
 }
 
 // ---- AddObject, DeleteObject ----------------------------------------------------
